The translation code for attributes, roles and actions repeats the same rules three times. Each table states its row count as a literal next to the enum's own case count, and needs two compile-time checks to stay correct. Each accessor also spells out the same unchecked indexing. The reverse lookup tells tables apart by enum and row count alone, so a second table of the same shape would silently get the first one's answers. Please state these rules once, so that adding a case means adding its row in order. Translation results and public signatures must stay as they are.

The three tables share one contract: the position of a row is the number of its case. Everything that reads a table by position depends on that, yet the code that expresses and protects the contract exists once per enum. The row count is a literal in the declaration, two static_asserts guard it, and two accessors index with a cast. I want the contract in the shared helpers, and the per-enum parts reduced to the rows and one line of checking.

The row count is the clearest repetition. attributeTable is declared with 167 rows, roleTable with 58 and actionTable with 11, and each number is immediately compared with attributeCaseCount, roleCaseCount or actionCaseCount. The literal carries no information of its own, because any value other than the case count is a build error. Since the counts are already used inside static_assert, they are constant expressions, so they can serve as the array size directly.

That is what EnumTable does. It is an alias for std::array of EnumText rows, sized by the case count that is passed as its second argument. I take that argument as auto and convert it to std::size_t inside the alias, because the present checks convert it too and I do not want to depend on its exact type. As it is only an alias, helpers that deduce Enum and N from a std::array keep working on the tables unchanged.

Once the size comes from the enum, the size comparison can never fail, so it has no reason to stay. The two mistakes it covered are still caught. If a table has more rows than the enum has cases, the initialiser has too many elements and does not compile. If it has fewer, std::array fills the rest with zero values, and inCaseOrder() finds case 0 at a position other than 0.

A concrete case shows the difference. Suppose someone appends an Attribute case numbered 167 and the case count becomes 168, but the row is forgotten. Today the size assertion fails first, because 167 is not 168. If the author then raises the literal to 168 and still writes no row, the second assertion fails, because row 167 holds case 0. With the new lines the array has 168 rows from the start, and the order check fails at position 167 straight away.

The remaining assertion now stands for both completeness and order, so its message should say both. I word it as one row per case, in case order, for each of the three enums. The explanation of the zero-filled rows moves to inCaseOrder(), since it applies to every table and not to the attributes in particular. The remark that the strings are not compared moves with it, because a misspelt name still passes the check.

The second repetition is the indexing. Six accessors write the table name, a size_t cast and a member, and the warning that the value must be a declared case is attached to the attribute and role versions. rowOf() takes the table and the case and returns the row, so the cast and the warning live in one place. The compiler deduces Enum from both arguments, which means that passing a Role together with actionTable does not compile, whereas today the cast would accept it.

I keep rowOf() unchecked. A range check would need an answer for undeclared values, which is a change of behaviour and not a simplification. For declared values the results are identical: Action::delete_ is number 8, so actionTable[8].ax gives "AXDelete" today, and rowOf(actionTable, Action::delete_).ax reads the same row. Likewise Attribute::domIdentifier is 166 and gives "AXDOMIdentifier" either way. Returning a reference is safe because the tables have static storage duration.

The reverse lookup has a subtler weakness. fromAX() takes the table as a function argument but keeps its map in a local static, and a local static in a template belongs to the instantiation. The instantiation is chosen by Enum and N, not by the table. The existing comment admits the consequence: a second table with the same enum and the same row count shares the first one's map and is ignored.

No such table is declared in these lines, so nothing goes wrong today. Still, the signature promises something the body does not do. Imagine a second Action table of 11 rows with different platform names. If actionFromAX() ran first, a lookup in the second table would search the names of actionTable. Sizing the tables by case count makes this collision more likely, because any two full tables of one enum then always have the same N.

I therefore make the table itself the template argument, as const auto&. The tables are constexpr objects at namespace scope, which C++17 accepts as reference template arguments even with internal linkage, and the use of std::optional and std::string_view already requires C++17. Each table now has its own instantiation and so its own map. The lambda that fills the map names the table through the template parameter, so it no longer captures anything. The enum comes from decltype(table[0].value), which is the declared type of the member and carries no const.

I considered turning the table into a class with member functions for both directions. That reads well, but a local static inside a member function is shared by all objects of the same type, so the collision would remain. Keeping the map as a data member would avoid that, but the table could then no longer be constexpr, and the compile-time check would be lost. Generating the accessors with a macro would save a few more lines, but it would hide the functions other code calls, so I leave all nine written out.

The comments need the same care as the code. The attribute table's comment tells the reader to raise the array size with each new case, and the role table's calls its size a literal; both become false. The comment on the action check speaks of unchecked indexing below it, which is now in rowOf(). The example values beside the accessors, such as Attribute::help being 3, stay useful and stay where they are.

A test should pin the round trip. For each number below the case count of each enum, toAX() should give a non-empty name, and passing that name to the matching reverse function should give the same case back. A few fixed examples help as well: roleFromAX("AXMenuBar") gives Role::menuBar while attributeFromAX("AXMenuBar") gives Attribute::menuBar, and caseName(Action::delete_) is "delete". A name missing from a table should give nullopt. These expectations hold before and after, which is the point, and the order of the rows remains a matter for the compiler.

@@ -27,10 +27,18 @@
     std::string_view name;
 };
 
+// The table of one enum. Its size is the enum's own case count, so the number of rows is not
+// written down a second time. More rows than cases do not compile; missing ones are found by
+// inCaseOrder().
+template <class Enum, auto caseCount>
+using EnumTable = std::array<EnumText<Enum>, std::size_t(caseCount)>;
+
 // True when row i holds the case numbered i, which also requires the cases to count up from 0
 // without gaps. It is constexpr so that the static_asserts below can run it during compilation.
 // Swapping the button and radioButton rows of roleTable, for instance, would put case 2 at
-// position 1, and the build would stop there.
+// position 1, and the build would stop there. A forgotten row stops it too: the array fills its
+// end with zero values, so case 0 would turn up at a position other than 0. The strings are not
+// compared, so a misspelt name passes.
 template <class Enum, std::size_t N> constexpr bool inCaseOrder(const std::array<EnumText<Enum>, N>& table) {
     for (std::size_t i = 0; i < N; ++i)
         if (table[i].value != Enum(i))
@@ -38,17 +46,23 @@
     return true;
 }
 
+// Gives the row of a case by its position, without a range check. The value must be a declared
+// case; a number cast to the enum from outside the range would read beyond the table.
+template <class Enum, std::size_t N>
+constexpr const EnumText<Enum>& rowOf(const std::array<EnumText<Enum>, N>& table, Enum value) {
+    return table[std::size_t(value)];
+}
+
 // Finds the case whose platform name equals the given one. An unknown name gives nullopt, so
-// callers can tell a name outside the table from a listed case. The table's type carries the enum
-// and the row count, from which the compiler deduces both template parameters.
-template <class Enum, std::size_t N>
-std::optional<Enum> fromAX(const std::array<EnumText<Enum>, N>& table, std::string_view name) {
-    // Being static in a template, the map exists once per combination of Enum and N, and is filled
-    // from the table passed in the first call. The three tables differ in their enum, so each gets
-    // its own map. A second table with the same enum and the same row count would share the first
-    // one's map and be ignored. Initialisation of a local static is thread-safe, and the map is
-    // only read afterwards.
-    static const std::unordered_map<std::string_view, Enum> byName = [&] {
+// callers can tell a name outside the table from a listed case. The table is a template argument,
+// and the enum follows from the type of its rows.
+template <const auto& table>
+std::optional<decltype(table[0].value)> fromAX(std::string_view name) {
+    using Enum = decltype(table[0].value);
+    // Being static in a template, the map exists once per table, even if two tables had the same
+    // enum and row count. Initialisation of a local static is thread-safe, and the map is only
+    // read afterwards.
+    static const std::unordered_map<std::string_view, Enum> byName = [] {
         std::unordered_map<std::string_view, Enum> t;
         // emplace keeps an existing entry, so if two rows had the same platform name, the earlier
         // one would win. Platform names have to be unique within a table for the translation to
@@ -66,11 +80,11 @@
 }
 
 // The position of a row is the number of its case: role is 0, value is 4 and domIdentifier, the
-// last, is 166. A new attribute needs its row at the same place as in the enum, and the array size
-// raised with it. Both names are written out because neither follows from the other by a simple
+// last, is 166. A new attribute needs its row at the same place as in the enum; the size follows
+// by itself. Both names are written out because neither follows from the other by a simple
 // rule: "AXURL" goes with "url", "AXDOMClassList" with "domClassList" and
 // "AXRTFForRangeParameterized" with "rtfForRangeParameterized".
-constexpr std::array<EnumText<Attribute>, 167> attributeTable = {{
+constexpr EnumTable<Attribute, attributeCaseCount> attributeTable = {{
     {Attribute::role, "AXRole", "role"},
     {Attribute::roleDescription, "AXRoleDescription", "roleDescription"},
     {Attribute::subrole, "AXSubrole", "subrole"},
@@ -247,20 +261,14 @@
     {Attribute::domClassList, "AXDOMClassList", "domClassList"},
     {Attribute::domIdentifier, "AXDOMIdentifier", "domIdentifier"},
 }};
-// Compares the declared array size with the number of cases, so that adding a case without
-// enlarging the table stops the build. With fewer rows than cases, toAX() of the last case would
-// read past the end.
-static_assert(attributeTable.size() == std::size_t(attributeCaseCount), "one row per Attribute case");
-// This also catches a row that was counted but not written. The array fills missing rows with zero
-// values, so with a size of 168 and 167 rows the last one would hold case 0 where case 167 is
-// expected. The strings are not compared, so a misspelt name passes both checks.
-static_assert(inCaseOrder(attributeTable), "Attribute rows follow the case order");
+// Adding a case to the enum without writing its row stops the build here.
+static_assert(inCaseOrder(attributeTable), "one row per Attribute case, in case order");
 
 // Follows the same rule as the attribute table, from unknown at 0 to webArea at 57. The unknown
 // row stands for the platform name "AXUnknown" and is not a fallback for names the table lacks.
 // Some platform names occur here and among the attributes, such as "AXWindow", "AXMenuBar" and
 // "AXGrowArea"; this does no harm, because each table is searched through a map of its own.
-constexpr std::array<EnumText<Role>, 58> roleTable = {{
+constexpr EnumTable<Role, roleCaseCount> roleTable = {{
     {Role::unknown, "AXUnknown", "unknown"},
     {Role::button, "AXButton", "button"},
     {Role::radioButton, "AXRadioButton", "radioButton"},
@@ -320,17 +328,14 @@
     {Role::dockItem, "AXDockItem", "dockItem"},
     {Role::webArea, "AXWebArea", "webArea"},
 }};
-// The table size is a literal, so a new role means changing the enum, its count and this table
-// together.
-static_assert(roleTable.size() == std::size_t(roleCaseCount), "one row per Role case");
-// Without this, two exchanged rows would keep the size right and still make toAX() and caseName()
-// answer for the wrong role.
-static_assert(inCaseOrder(roleTable), "Role rows follow the case order");
+// Without this, two exchanged rows would make toAX() and caseName() answer for the wrong role, and
+// a missing one would leave the last role with empty names.
+static_assert(inCaseOrder(roleTable), "one row per Role case, in case order");
 
 // The enumerator delete_ carries an underscore because delete is a C++ keyword. Its case name is
 // still "delete", so text made with caseName() does not match the C++ spelling for this one. The
 // numbers run from press at 0 to showDefaultUI at 10.
-constexpr std::array<EnumText<Action>, 11> actionTable = {{
+constexpr EnumTable<Action, actionCaseCount> actionTable = {{
     {Action::press, "AXPress", "press"},
     {Action::increment, "AXIncrement", "increment"},
     {Action::decrement, "AXDecrement", "decrement"},
@@ -343,57 +348,54 @@
     {Action::showAlternateUI, "AXShowAlternateUI", "showAlternateUI"},
     {Action::showDefaultUI, "AXShowDefaultUI", "showDefaultUI"},
 }};
-// Guards the unchecked indexing by Action below.
-static_assert(actionTable.size() == std::size_t(actionCaseCount), "one row per Action case");
 // A new action inserted in the middle of the enum shifts the numbers of those after it, so its row
 // must go to the same place and not to the end.
-static_assert(inCaseOrder(actionTable), "Action rows follow the case order");
+static_assert(inCaseOrder(actionTable), "one row per Action case, in case order");
 
 } // namespace
 
-// Indexes without a range check, so the value must be a declared case; a number cast to Attribute
-// from outside the range would read beyond the table. Attribute::help is 3 and gives "AXHelp".
+// Attribute::help is 3 and gives "AXHelp".
 std::string_view toAX(Attribute value) {
-    return attributeTable[size_t(value)].ax;
+    return rowOf(attributeTable, value).ax;
 }
 // Gives the name without the platform prefix, from the same row as toAX(). It cannot be fed back
 // into attributeFromAX(), which knows the platform names alone.
 std::string_view caseName(Attribute value) {
-    return attributeTable[size_t(value)].name;
+    return rowOf(attributeTable, value).name;
 }
 // Undoes toAX(): "AXURL" gives Attribute::url. The first call pays for building the map of 167
 // entries, later ones for a single hash lookup.
 std::optional<Attribute> attributeFromAX(std::string_view name) {
-    return fromAX(attributeTable, name);
+    return fromAX<attributeTable>(name);
 }
 
 // The argument's type selects the table: Role::menuBar and Attribute::menuBar have different
-// numbers but both give "AXMenuBar". The value must be a declared case here too.
+// numbers but both give "AXMenuBar".
 std::string_view toAX(Role value) {
-    return roleTable[size_t(value)].ax;
+    return rowOf(roleTable, value).ax;
 }
 // Role::checkBox is 3, so this reads the fourth row and gives "checkBox".
 std::string_view caseName(Role value) {
-    return roleTable[size_t(value)].name;
+    return rowOf(roleTable, value).name;
 }
 // A role name the table does not list gives nullopt, not Role::unknown. A caller that wants to
 // treat the two alike has to map the empty result itself.
 std::optional<Role> roleFromAX(std::string_view name) {
-    return fromAX(roleTable, name);
+    return fromAX<roleTable>(name);
 }
 
 // Action::showMenu is 7 and gives "AXShowMenu".
 std::string_view toAX(Action value) {
-    return actionTable[size_t(value)].ax;
+    return rowOf(actionTable, value).ax;
 }
 // Gives "delete" for Action::delete_, as the table spells it.
 std::string_view caseName(Action value) {
-    return actionTable[size_t(value)].name;
+    return rowOf(actionTable, value).name;
 }
 // Recognises the eleven actions in the table; an action with another name, such as one an
 // application defines itself, gives nullopt.
 std::optional<Action> actionFromAX(std::string_view name) {
-    return fromAX(actionTable, name);
+    return fromAX<actionTable>(name);
 }
 
 } // namespace kv::agent
